Loading the "Current" section of the profile accepts integers that have no meaning for their setting. A stored ToolTipLevel below 0 or above 3, a negative SaveImageIndex, or a zero or negative FileResX or FileResY goes straight into the settings. The profile is a plain INI file, so such values can easily get there. After loading, the tooltip level should lie within 0..3, the picture type index should not be negative, and both picture dimensions should be positive. Sensible stored values must load exactly as before.

Load reads its integer keys through GetProfileInt and passes the member's initializer as the fallback. That fallback helps when a key is missing or its text is unreadable, but it does nothing for a number that parses well and makes no sense. The comment above the tooltip line says so openly: stored values are taken as they are, with no clamping to the 0..3 tooltip range. The same holds for SaveImageIndex, FileResX and FileResY, which are assigned directly from the profile.

The result is that CCurrentSettings can hold a state its own member comments rule out. The header describes toolTipLevel as running from 0 for none to 3 for longest, saveImageIndex as a picture file type, and fileResX and fileResY as the size of saved pictures. A level of 7, a type of -1 or a width of 0 fits none of these. The code that uses the settings probably indexes, compares or allocates with these numbers, so one bad line in the INI file could surface far from where it was read. Load is the one place where the values enter the object from the file, so it is the right place to check them.

The values need two different repairs. The tooltip level is an ordered scale, so a number beyond either end still carries an intention: 7 asks for a lot of help and -2 asks for none. Moving it to the nearer end keeps that intention, and qBound does this directly. A picture dimension is different. Raising 0 to the smallest legal width would give a picture one pixel wide, which is valid but useless. There, the member's initializer is the better answer, and the same rule suits a negative type index. I therefore want one small helper that clamps and another that falls back below a minimum. Both take the key as a QString, like GetProfileInt itself, so the string literals at the call sites convert just as they do now.

Some example values show the difference. With ToolTipLevel=7 in the file, Load currently yields 7, and it will yield 3; with -2 it will yield 0. With FileResX=0 and FileResY=768, it currently yields a width of 0 and a height of 768. Afterwards the width is 800, the initial value, and the height stays 768. SaveImageIndex=-1 becomes 0. A file with ToolTipLevel=2 and a size of 1024 by 768 gives the same numbers before and after.

The two dimensions are judged separately, so one bad dimension does not discard the good one. This matches what already happens when only one of the two keys exists, because each has its own fallback. I set no upper limit for the dimensions or for the type index. The largest valid index depends on the list of picture types, which probably belongs to the save dialog, and any maximum picture size chosen here would be a guess. The switches such as autoMask and framePreview also stay as they are, because I see no documented range for them beyond on and off.

I considered checking in Store instead, or as well. A check there alone would miss values typed into the file by hand or written by another build, whereas a check in Load covers every origin. Store keeps writing the members as they are, and its comment should say where the ranges are enforced. The comment in Load that denies any clamping becomes false and has to be rewritten.

A test should write the raw integers through CProfile and then call Load. It should pin the tooltip level at -1, 0, 3 and 4, the type index at -1 and 0, and each dimension at -1, 0 and 1. A missing key should still give 1 for the tooltip level and 800 by 600 for the size. One mixed case, with a bad width beside a good height, shows that the two are independent.

@@ -4,6 +4,25 @@
 #include "platform/CProfile.h"
 
 static const QString kSection = QStringLiteral("Current");
+
+// The ends of the tooltip scale: 0 none .. 3 longest.
+static constexpr int kToolTipLevelMin = 0;
+static constexpr int kToolTipLevelMax = 3;
+
+// Reads an integer from an ordered scale. A stored value outside [low, high] moves to the nearer
+// end, which keeps the direction the user asked for.
+static int GetClampedInt(const CProfile& p, const QString& key, int low, int high, int fallback)
+{
+    return qBound(low, p.GetProfileInt(kSection, key, fallback), high);
+}
+
+// Reads an integer that has no meaning below low. Such a stored value is treated like a missing
+// one and gives the fallback, because low itself would rarely be a useful replacement.
+static int GetIntAtLeast(const CProfile& p, const QString& key, int low, int fallback)
+{
+    const int stored = p.GetProfileInt(kSection, key, fallback);
+    return stored >= low ? stored : fallback;
+}
 
 CCurrentSettings CCurrentSettings::Load(const CProfile& p)
 {
@@ -13,16 +32,18 @@
     // initial value.
     s.projectPath = p.GetProfileString(kSection, "ProjectPath");
     // Integer keys pass the member's initializer as fallback, so a fresh profile leaves
-    // toolTipLevel at 1 and fileResX/fileResY at 800 and 600. Stored values are taken as they are,
-    // with no clamping to the 0..3 tooltip range.
-    s.toolTipLevel = p.GetProfileInt(kSection, "ToolTipLevel", s.toolTipLevel);
+    // toolTipLevel at 1 and fileResX/fileResY at 800 and 600. The file can be edited by hand, so
+    // the tooltip level is clamped to its scale, and a negative picture type or a picture size
+    // below one pixel gives the initial value. The on/off switches are taken as they are.
+    s.toolTipLevel = GetClampedInt(p, "ToolTipLevel", kToolTipLevelMin, kToolTipLevelMax, s.toolTipLevel);
     s.adjustIllumination = p.GetProfileInt(kSection, "AdjustIllumination", s.adjustIllumination);
     s.autoMask = p.GetProfileInt(kSection, "AutoMask", s.autoMask);
     s.framePreview = p.GetProfileInt(kSection, "FramePreview", s.framePreview);
     s.saveImagePath = p.GetProfileString(kSection, "SaveImagePath");
-    s.saveImageIndex = p.GetProfileInt(kSection, "SaveImageIndex", s.saveImageIndex);
-    s.fileResX = p.GetProfileInt(kSection, "FileResX", s.fileResX);
-    s.fileResY = p.GetProfileInt(kSection, "FileResY", s.fileResY);
+    s.saveImageIndex = GetIntAtLeast(p, "SaveImageIndex", 0, s.saveImageIndex);
+    // Width and height are judged separately, so one bad value does not discard the other.
+    s.fileResX = GetIntAtLeast(p, "FileResX", 1, s.fileResX);
+    s.fileResY = GetIntAtLeast(p, "FileResY", 1, s.fileResY);
     s.noTwain = p.GetProfileInt(kSection, "NoTwain", s.noTwain);
     s.noVideoCapture = p.GetProfileInt(kSection, "NoVideoCapture", s.noVideoCapture);
     s.showCaptureDialogAnyway = p.GetProfileInt(kSection, "ShowCaptureDialogAnyway", s.showCaptureDialogAnyway);
@@ -36,7 +57,8 @@
 
 // Store writes the same seventeen keys as Load in the same order. Because &= does not
 // short-circuit, every write is attempted even after one fails, and the result is true only when
-// all of them succeeded.
+// all of them succeeded. The members are written as they are: Load enforces the ranges, which
+// covers a bad value in the file no matter how it got there.
 bool CCurrentSettings::Store(CProfile& p) const
 {
     bool ok = p.WriteProfileString(kSection, "ProjectPath", projectPath);
